afc_request_many and afc_file_read keep several requests in flight and match replies by order. When one reply carries an unknown operation, both raise at once and leave the replies still owed unread, so the next request on that socket takes a stale reply for its own. After such a reply the socket should be in step again whenever the device still answers. The caller must get the same error text, even if the owed replies do not come, and a limited extra wait is acceptable. A batch window below 1 should work as 1 instead of waiting for a reply to nothing.

The protocol here has no useful key for pairing a reply with its request, so both pipelined functions depend on order alone. That only works if every request that goes out has its reply read before the socket is used for something else. I want to hold both functions to that rule in the one case where they break it today, which is a reply with an operation they do not recognise.

In afc_request_many, each reply goes through afc_receive_packet with a status place. A failing status is therefore stored and the loop goes on, but an unknown operation reaches the default case and raises. The exception leaves the function while sent is still ahead of replies.size(), and nothing reads the difference. The comment there says that an unknown operation ends the batch, but it does not mention the replies that stay in the socket.

afc_file_read already knows about the danger. It keeps the first failing status in failure and raises it only after the loop has emptied pending, and its comment says this keeps the socket in step for the next request. The branch just below, for an operation that is neither Status nor Data, raises immediately while pending may still hold up to three counts. So one function treats two kinds of bad reply differently, and the less expected kind is the one that does damage.

The damage is quiet. Take a read with length 200000, which sends requests for 65536, 65536, 65536 and 3392 bytes before it reads anything. Suppose the first reply has operation 99 and an empty payload. The present lines raise "read AFC failed, Unknown operation code received 99, param1=0." and leave three Data replies in the socket. The next single request then receives the first of those, and because afc_receive_packet accepts Data without complaint, that request appears to succeed with file contents as its answer. With the new lines the same text is raised, but the three Data replies are read and dropped first.

The batch case is similar. With 40 datas and a window of 16, if the third reply is the unknown one, 18 requests have been sent and 3 replies read, so 15 are still owed. Today those 15 stay behind, and a directory listing that follows could be parsed from a file-info reply. Under the new lines the 15 are read, the 22 datas that were never sent stay unsent, and then the error is raised.

AfcConnection uses the same m_socket for directory listings, file information, opens, reads and closes, so a later call on that socket is the normal course of things. It may well drop the connection for some of these errors, since it inspects the message prefixes, but that still has to be checked. I would rather not depend on it, because the code that sent the requests is the only code that knows how many replies are owed.

I considered patching each raise in place with a small loop. That would put the same counting logic in two functions that already track it differently, one as sent minus replies.size() and the other as a list of counts. Instead I put the bookkeeping in one local class, RequestWindow. It sends a request, remembers what the caller expects of it, hands that value back with the matching reply header, and knows what is left. Its rejectReply reads the remaining replies and then raises, so neither caller has to remember to do so.

Catching the exception from afc_receive_packet inside the batch is another possibility, but it cannot tell an unknown operation from a lost connection without comparing message texts. After a transport error there is nothing sensible to read. So the batch reads the header and payload itself and asks isKnownReply before it decides, and afc_receive_packet uses the same function, which keeps the list of accepted operations in one place. afc_file_read stays stricter and accepts only Status and Data, as it does now.

Draining can itself fail, because a device that sends something unknown may also stop answering. In that case the unknown operation is still the error I want reported, with its present wording, since callers look at these texts. drain therefore catches std::runtime_error and stops at the first reply that does not arrive completely. The socket cannot be brought back into step at that point, but the caller learns exactly what it learns today.

Waiting is the real cost. Ordinary replies have 60000 ms for each receive call, and spending that on data meant only for dropping would make a plain error look like a hang. I give the drain its own limit of 5000 ms per receive call. A device that is still answering should deliver requests it already holds well within that, and a silent one costs a single such wait, because the first shortfall ends the drain. The failing-status path in afc_file_read keeps the ordinary timeout, since its loop is not changed in that respect.

The window argument needs attention too. With window 0, the present inner loop never sends, because 0 is not less than 0, and the function then waits for a reply to a request that does not exist. In the new structure this would also mean taking an entry from an empty list if stray bytes happened to arrive. Raising the limit to at least 1 solves both, and the batch then simply runs one request at a time. The default of 16 is unaffected.

The other results hold. A non-zero status in a batch still lands in reply.status, and afc_receive_packet without a status place still raises for a non-zero code with the same text. In afc_file_read, a short Data reply still lowers asked so that the missing bytes are requested again, an empty one still ends the file, and an unknown operation still takes precedence over a failing status seen earlier. The packets sent are built from the same header and data calls, so the device sees the same requests in the same order.

Because RequestWindow needs the receive helpers, afc_request_many has to be defined after them, next to afc_receive_packet. Its declaration already comes from the header, so callers do not notice the new position. The receive helpers gain a timeout parameter with the ordinary value as default, which keeps the common calls short. The opening comment should also state the rule about owed replies, since it is the place that explains matching by order.

Tests should pin the state of the socket after the error as well as the message. One queues an unknown reply followed by three Data replies for a 200000-byte read, checks the text, then queues a directory reply and checks that the next listing gets those names. A second does the same for a batch with an unknown reply in the middle. A third closes the peer after the unknown reply and expects the unknown-operation text rather than a header failure, and a fourth runs a batch with window 0 and expects one reply per data, in order.

@@ -2,8 +2,9 @@
  * Encodes and decodes AFC packets over a device socket: each request is a 40-byte header of five
  * little-endian 64-bit fields followed by its data, and each reply is read header first, then the
  * payload length it announces. Single requests go through request(), which sends one packet and
- * reads one reply; afc_request_many and afc_file_read keep several requests unanswered and match
- * replies to them by order alone. Transport errors and unexpected replies are raised as
+ * reads one reply; afc_request_many and afc_file_read keep several requests unanswered through
+ * RequestWindow and match replies to them by order alone, so they read the replies still owed
+ * before they raise an unexpected one. Transport errors and unexpected replies are raised as
  * std::runtime_error whose message prefixes AfcConnection inspects, so their wording matters.
  * Paths travel as UTF-8 with a terminating zero, and string replies are zero-separated lists.
  */
@@ -45,6 +46,13 @@
     // A payload shorter than 8 bytes is padded with zeros: the two bytes 01 00 give 1.
     std::memcpy(b, payload.constData(), size_t(qMin<qsizetype>(8, payload.size())));
     return qFromLittleEndian<quint64>(b);
+}
+
+[[noreturn]] void raiseUnknownOperation(quint64 operation, quint64 param)
+{
+    raise(QStringLiteral("read AFC failed, Unknown operation code received %1, param1=%2.")
+              .arg(operation)
+              .arg(param));
 }
 
 QByteArray request(int socket, quint64 operation, const QByteArray& data)
@@ -105,36 +113,17 @@
     }
 }
 
-QList<AfcReply> afc_request_many(int socket, quint64 operation, const QList<QByteArray>& datas, int window)
-{
-    QList<AfcReply> replies;
-    replies.reserve(datas.size());
-    qsizetype sent = 0;
-    while (replies.size() < datas.size()) {
-        // sent - replies.size() is how many are unanswered: with window 16 and 40 datas, 16 go
-        // out, then each reply received lets one more go, until all 40 are sent and answered.
-        while (sent < datas.size() && sent - replies.size() < window) {
-            const QByteArray& data = datas.at(sent++);
-            afc_send_packet(socket, afc_make_header(socket, operation, quint64(data.size())),
-                            data.constData(), int(data.size()));
-        }
-        AfcReply reply;
-        AfcHeader header;
-        // Passing the status place keeps a non-zero status in reply.status instead of raising; an
-        // unknown operation still raises and ends the batch.
-        reply.payload = afc_receive_packet(socket, header, &reply.status);
-        reply.operation = header.operation;
-        replies << reply;
-    }
-    return replies;
-}
-
 namespace {
+// How long one receive call waits for a reply that is wanted, and for one that is only read to be
+// dropped after an unexpected reply.
+constexpr int replyTimeoutMs = 60000;
+constexpr int drainTimeoutMs = 5000;
+
 // Reads a reply's header; gives the length of the payload that follows it.
-quint32 receiveHeader(int socket, AfcHeader& header)
+quint32 receiveHeader(int socket, AfcHeader& header, int timeoutMs = replyTimeoutMs)
 {
     char h[afcHeaderSize];
-    if (mobiledevice_recv_bytes(socket, h, afcHeaderSize, 60000) < afcHeaderSize)
+    if (mobiledevice_recv_bytes(socket, h, afcHeaderSize, timeoutMs) < afcHeaderSize)
         raise(QStringLiteral("read AFC header failed."));
     std::memcpy(&header.magic, h, 8);
     header.entireLength = qFromLittleEndian<quint64>(h + 8);
@@ -149,44 +138,132 @@
     return quint32(n);
 }
 
-void receiveInto(int socket, char* data, quint32 n)
+void receiveInto(int socket, char* data, quint32 n, int timeoutMs = replyTimeoutMs)
 {
     // Reads exactly n bytes or raises; n of 0 reads nothing.
-    if (n > 0 && mobiledevice_recv_bytes(socket, data, int(n), 60000) < int(n))
+    if (n > 0 && mobiledevice_recv_bytes(socket, data, int(n), timeoutMs) < int(n))
         raise(QStringLiteral("read AFC file block data failed."));
 }
-} // namespace
-
-QByteArray afc_receive_packet(int socket, AfcHeader& header, quint32* status)
-{
-    const quint32 n = receiveHeader(socket, header);
+
+QByteArray receivePayload(int socket, quint32 n, int timeoutMs = replyTimeoutMs)
+{
     QByteArray payload;
     if (n > 0) {
         payload.resize(qsizetype(n));
-        receiveInto(socket, payload.data(), n);
-    }
-    // Data, FileOpenResult and TellResult return their payload unchanged; any other operation but
-    // Status raises.
-    switch (header.operation) {
-    case AfcOperation::Data:
-    case AfcOperation::FileOpenResult:
-    case AfcOperation::TellResult:
-        return payload;
-    case AfcOperation::Status: {
+        receiveInto(socket, payload.data(), n, timeoutMs);
+    }
+    return payload;
+}
+
+// True for the operations a reply may carry.
+bool isKnownReply(quint64 operation)
+{
+    return operation == AfcOperation::Status || operation == AfcOperation::Data
+           || operation == AfcOperation::FileOpenResult || operation == AfcOperation::TellResult;
+}
+
+// The requests of one operation that are sent and not yet answered, oldest first. Replies come in
+// send order, so each one received answers the oldest.
+class RequestWindow
+{
+public:
+    RequestWindow(int socket, quint64 operation, qsizetype limit)
+        : m_socket(socket), m_operation(operation), m_limit(limit)
+    {
+    }
+
+    bool isEmpty() const { return m_pending.isEmpty(); }
+    bool hasRoom() const { return m_pending.size() < m_limit; }
+
+    // `expected` is handed back by receiveNext with the reply to this request.
+    void send(const QByteArray& data, qint64 expected = 0)
+    {
+        afc_send_packet(m_socket, afc_make_header(m_socket, m_operation, quint64(data.size())),
+                        data.constData(), int(data.size()));
+        m_pending << expected;
+    }
+
+    // Reads the next reply's header and leaves its payload of n bytes for the caller to read.
+    qint64 receiveNext(AfcHeader& header, quint32& n)
+    {
+        n = receiveHeader(m_socket, header);
+        return m_pending.takeFirst();
+    }
+
+    // Raises for a reply of an unexpected operation, whose payload is already read, once the
+    // replies still owed are out of the socket.
+    [[noreturn]] void rejectReply(quint64 operation, quint64 param)
+    {
+        drain();
+        raiseUnknownOperation(operation, param);
+    }
+
+private:
+    void drain()
+    {
+        try {
+            while (!m_pending.isEmpty()) {
+                AfcHeader header;
+                const quint32 n = receiveHeader(m_socket, header, drainTimeoutMs);
+                receivePayload(m_socket, n, drainTimeoutMs);
+                m_pending.removeFirst();
+            }
+        } catch (const std::runtime_error&) {
+            // The rest does not come; the unexpected reply remains the error to report.
+        }
+    }
+
+    int m_socket;
+    quint64 m_operation;
+    qsizetype m_limit;
+    QList<qint64> m_pending;
+};
+} // namespace
+
+QByteArray afc_receive_packet(int socket, AfcHeader& header, quint32* status)
+{
+    const quint32 n = receiveHeader(socket, header);
+    const QByteArray payload = receivePayload(socket, n);
+    if (!isKnownReply(header.operation))
+        raiseUnknownOperation(header.operation, firstU64(payload));
+    // Data, FileOpenResult and TellResult return their payload unchanged.
+    if (header.operation == AfcOperation::Status) {
         const quint64 code = firstU64(payload);
-        if (status) {
+        if (status)
             *status = quint32(code);
-            return payload;
-        }
-        if (code != 0)
+        else if (code != 0)
             raise(QStringLiteral("read AFC failed, received AFC_OP_STATUS, param1=%1.").arg(code));
-        return payload;
-    }
-    default:
-        raise(QStringLiteral("read AFC failed, Unknown operation code received %1, param1=%2.")
-                  .arg(header.operation)
-                  .arg(firstU64(payload)));
-    }
+    }
+    return payload;
+}
+
+QList<AfcReply> afc_request_many(int socket, quint64 operation, const QList<QByteArray>& datas, int window)
+{
+    QList<AfcReply> replies;
+    replies.reserve(datas.size());
+    // A window below 1 counts as 1: with no request out there is no reply to wait for.
+    RequestWindow requests(socket, operation, qMax(1, window));
+    qsizetype sent = 0;
+    while (replies.size() < datas.size()) {
+        // With window 16 and 40 datas, 16 go out, then each reply received lets one more go, until
+        // all 40 are sent and answered.
+        while (sent < datas.size() && requests.hasRoom())
+            requests.send(datas.at(sent++));
+        AfcHeader header;
+        quint32 n = 0;
+        requests.receiveNext(header, n);
+        AfcReply reply;
+        reply.payload = receivePayload(socket, n);
+        // An unknown operation ends the batch; a non-zero status is kept in reply.status instead
+        // of raising.
+        if (!isKnownReply(header.operation))
+            requests.rejectReply(header.operation, firstU64(reply.payload));
+        if (header.operation == AfcOperation::Status)
+            reply.status = quint32(firstU64(reply.payload));
+        reply.operation = header.operation;
+        replies << reply;
+    }
+    return replies;
 }
 
 QStringList afc_split_names(const QByteArray& payload)
@@ -248,28 +325,25 @@
     // Reads go on from the file's position in the order they are sent, so several can be in flight
     // and each reply's data lands right after the one before, straight in the caller's buffer.
     constexpr qint64 chunk = 65536;
-    constexpr qsizetype window = 4;
-    QList<qint64> pending; // what each read in flight asked for
-    qint64 asked = 0;      // what has come, and what may still come of the reads in flight
+    // At most 4 reads in flight, each kept with the count it asked for.
+    RequestWindow reads(socket, AfcOperation::FileRead, 4);
+    qint64 asked = 0; // what has come, and what may still come of the reads in flight
     qint64 total = 0;
     bool ended = false;
     quint32 failure = 0;
     // The loop runs while replies are still owed or more of length may still be asked for.
-    while (!pending.isEmpty() || (!ended && asked < length)) {
-        while (!ended && asked < length && pending.size() < window) {
+    while (!reads.isEmpty() || (!ended && asked < length)) {
+        while (!ended && asked < length && reads.hasRoom()) {
             // For a length of 200000, reads of 65536, 65536, 65536 and 3392 go out before the
             // first reply is read.
             const qint64 count = qMin<qint64>(length - asked, chunk);
-            const QByteArray data = u64(handle) + u64(quint64(count));
-            afc_send_packet(socket, afc_make_header(socket, AfcOperation::FileRead, quint64(data.size())),
-                            data.constData(), int(data.size()));
-            pending << count;
+            reads.send(u64(handle) + u64(quint64(count)), count);
             asked += count;
         }
-        // Replies come in send order, so the oldest count is the one this reply answers.
-        const qint64 count = pending.takeFirst();
+        // The count handed back is what the read answered by this reply asked for.
         AfcHeader reply;
-        const quint32 n = receiveHeader(socket, reply);
+        quint32 n = 0;
+        const qint64 count = reads.receiveNext(reply, n);
         if (reply.operation == AfcOperation::Data && !ended) {
             // Never more than was asked: anything beyond it is read and dropped.
             const quint32 kept = quint32(qMin<qint64>(n, count));
@@ -288,16 +362,14 @@
             continue;
         }
         // A status carries no file data: success means the end of the file.
-        QByteArray payload(qsizetype(n), '\0');
-        receiveInto(socket, payload.data(), n);
+        const QByteArray payload = receivePayload(socket, n);
+        // Only Data and Status answer a read; rejectReply reads what is still owed, then raises.
+        if (reply.operation != AfcOperation::Status && reply.operation != AfcOperation::Data)
+            reads.rejectReply(reply.operation, firstU64(payload));
         // Only the first failing status is kept, and it is raised only after every pending reply
         // is read, so the socket stays in step for the next request.
         if (reply.operation == AfcOperation::Status && failure == 0)
             failure = quint32(firstU64(payload));
-        else if (reply.operation != AfcOperation::Status && reply.operation != AfcOperation::Data)
-            raise(QStringLiteral("read AFC failed, Unknown operation code received %1, param1=%2.")
-                      .arg(reply.operation)
-                      .arg(firstU64(payload)));
         ended = true;
     }
     if (failure != 0)
